Some encoders, especially those writing to a pipe, leave the sample total in the FLAC stream information at 0, which means unknown. For such files readFlac gives no duration and no bit rate, although the rest of the stream information is fine. When the last 64 KiB of the file hold a frame header that fits the stream, the duration should come from the last such header, and the bit rate should follow from it. Otherwise both stay unknown. Files that state their total must give the same facts as now, without extra reading.

setFlacAudio takes everything from one 64-bit word of the stream information: sample rate, channel count and, in the low 36 bits, the total number of samples. It divides that total by the rate to get the duration, and it computes the bit rate only when the duration is above 0. A total of 0 therefore costs both facts at once.

In FLAC a total of 0 does not mean an empty stream, it means that the encoder did not know the number. That is the normal outcome when the output is a pipe, because the encoder cannot go back and fill in the field. The present lines do not distinguish this case, so a perfectly playable file ends up with no length.

The missing number can be recovered from the audio frames. Every frame header carries either its frame number or the number of its first sample, together with its own block size. The last frame header in the file therefore says where the stream ends, and one small read at the end of the file is enough to find it.

Another possible source is a seek table among the metadata blocks. I decide against it, because a streaming encoder that cannot fill in the total probably cannot fill in a seek table either, and the last seek point usually lies before the end. Walking all frames from the front would be exact, but it reads the whole file, and the readers of this program promise to read headers and tags, never the audio. A single window at the end, searched for a header alone, stays close to that promise.

The search takes at most FileReader::kWindow bytes, which is 64 KiB, from the end of the range behind the metadata blocks. It goes backwards from the last byte and accepts the first position where a valid header stands. Going backwards means that a trailing tag such as a 128-byte ID3v1 block is simply passed over. It also means that a file cut in the middle of a frame header falls back to the frame before it.

Compressed audio can contain the sync pattern by chance, so the sync code alone is not enough. endOfFlacFrame also rejects reserved codes for block size, sample rate and channels, checks the form of the coded number, and compares the CRC-8 that closes the header. On top of that, the channel count must equal the one in the stream information, and the frame may not be longer than the largest block announced there. An 8-bit checksum lets one random candidate in 256 through, so these additional checks are worth their few lines.

The two numbering schemes need different arithmetic. With variable block sizes the coded number is already a sample number. With a fixed block size it is a frame number and has to be multiplied by the block size of the stream, not by the size of the last frame, which is often shorter. I take the largest block size from bytes 2 and 3 of the stream information for this, since it equals the fixed size in such a stream. If that field is damaged and reads 0, every frame is longer than it, so nothing is accepted and the duration stays unknown instead of being wrong.

Take a stereo file at 44100 Hz with a total of 0, a fixed block size of 4096 and 1,000,000 bytes behind the blocks, whose last header has frame number 100 and a block size of 1000. The present code computes 0 / 44100, so the duration is 0 and the bit rate is never set. The new code computes 100 * 4096 + 1000 = 410600 samples, which gives about 9.31 seconds and about 859,000 bit/s. If the same file states 410600 in its stream information, both versions give these values, and the new one does not search the end of the file for a frame header at all.

The function needs access to the bytes now, not just their number, so its last parameter becomes a ByteRange over everything behind the blocks. Its size() is the same number that was passed before, so the bit rate formula keeps its meaning, including the trailing tags that the comment at the call mentions. The range is built from the same offset and length as today.

Views are borrowed from the reader's single window, so the order of reads matters. The packed word is copied before anything else is read, and the block size is copied out of its view before the search asks for the end of the file. Inside the search, only one view is alive, and every access to it goes through the bounded ByteView functions or stays below its size. A header that runs off the end of the view fails at the latest at the checksum byte, which is then missing.

Some files stay without a duration. If the last frame header lies more than 64 KiB before the end, for example because a large tag with an image follows the audio, no header is found and the result is 0 as today. A sample rate of 0 makes a duration impossible anyway, so the search is skipped there. I accept these limits, because a longer search would cost more reading for rare files.

Tests should cover a total of 0 with a fixed block size and a shorter last frame, the same with variable block sizes, and a trailing ID3v1 tag behind the last frame. A header with a wrong checksum, or with another channel count, must leave duration and bit rate at 0. For a file with a stated total, bytesFetched() is a good way to pin down that the end of the file is not read on this account.

@@ -7,6 +7,8 @@
 #include "platform/formats/format_readers.h"
 #include "platform/formats/messages.h"
 #include "platform/formats/mpeg/id3_contents.h"
+
+#include <bit>
 
 namespace clipheave::platform {
 namespace {
@@ -31,6 +33,56 @@
         headers.cover = image;
 }
 
+/// CRC-8 with the polynomial x^8 + x^2 + x + 1, which closes a frame header.
+std::uint8_t crc8(ByteView bytes) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t i = 0; i < bytes.size(); ++i) {
+        crc ^= bytes.data()[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc << 1) ^ ((crc & 0x80) != 0 ? 0x07u : 0u)) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+/// The number of samples up to the end of the frame that `bytes` begin with (RFC 9639, section
+/// 9.1); nothing when they begin with no frame header that fits the stream.
+std::optional<std::uint64_t> endOfFlacFrame(ByteView bytes, std::uint32_t largestBlock,
+                                            int channels) {
+    // 15 bits sync code, 1 variable blocks, 4 block size, 4 rate, 4 channels, 3 depth, 1 zero.
+    const std::uint32_t head = bytes.be32(0).value_or(0);
+    const std::uint32_t size = head >> 12 & 0xF;
+    const std::uint32_t rate = head >> 8 & 0xF;
+    const std::uint32_t layout = head >> 4 & 0xF;
+    // The number is coded like UTF-8: leading ones count its bytes, none stands for a single byte.
+    const std::uint8_t first = bytes.u8(4).value_or(0xFF);
+    const int ones = std::countl_one(first);
+    if (head >> 17 != 0x7FFC || (head & 1) != 0 || size == 0 || rate == 15 || layout > 10 ||
+        ones == 1 || ones == 8)
+        return std::nullopt;
+    std::uint64_t number = first & (0x7Fu >> ones);
+    std::uint64_t at = 5;
+    for (int i = 1; i < ones; ++i, ++at) {
+        const std::uint8_t next = bytes.u8(at).value_or(0);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        number = number << 6 | (next & 0x3Fu);
+    }
+    std::uint32_t samples = size == 1 ? 192u : size < 6 ? 144u << size : 1u << size;
+    if (size == 6 || size == 7) {
+        samples = (size == 6 ? bytes.u8(at).value_or(0) : bytes.be16(at).value_or(0)) + 1u;
+        at += size - 5;
+    }
+    if (rate >= 12)
+        at += rate == 12 ? 1 : 2;
+    const int frameChannels = layout < 8 ? static_cast<int>(layout) + 1 : 2;
+    if (bytes.u8(at) != crc8(bytes.sub(0, at)) || frameChannels != channels ||
+        samples > largestBlock)
+        return std::nullopt;
+    // With blocks of one size the number is that of the frame, else that of its first sample.
+    const bool variableBlocks = (head >> 16 & 1) != 0;
+    return (variableBlocks ? number : number * largestBlock) + samples;
+}
+
 FlacHeaders readFlacHeaders(FileReader& reader, std::uint64_t at) {
     FlacHeaders headers;
     // Only the first stream information and the first comment block are kept; every picture block
@@ -52,22 +104,40 @@
     return headers;
 }
 
-void setFlacAudio(MediaFacts& facts, const FlacHeaders& headers, std::uint64_t audioBytes) {
+/// The samples of a stream by its last frame header; 0 when the last window of it has none.
+std::uint64_t samplesByLastFrame(const ByteRange& stream, std::uint32_t largestBlock,
+                                 int channels) {
+    const std::uint64_t length = std::min(stream.size(), FileReader::kWindow);
+    const ByteView tail = stream.view(stream.size() - length, length);
+    // Backwards, so that trailing tags are passed over.
+    for (std::uint64_t at = tail.size(); at-- > 0;) {
+        if (const auto end = endOfFlacFrame(tail.sub(at), largestBlock, channels))
+            return *end;
+    }
+    return 0;
+}
+
+void setFlacAudio(MediaFacts& facts, const FlacHeaders& headers, const ByteRange& stream) {
     const auto packed = headers.streamInfo.view(0, 34).be64(10);
     if (!packed) {
         facts.problem = kNoFlacStreamInfo;
         return;
     }
-    // 20 bits rate, 3 channels - 1, 5 bits a sample - 1, 36 samples.
+    // 20 bits rate, 3 channels - 1, 5 bits a sample - 1, 36 samples (0 is unknown).
     AudioFacts audio;
     audio.codec = QStringLiteral("flac");
     audio.sampleRate = static_cast<double>(*packed >> 44);
     audio.channels = static_cast<int>(*packed >> 41 & 7) + 1;
-    const auto samples = static_cast<double>(*packed & 0xFFFFFFFFF);
+    std::uint64_t total = *packed & 0xFFFFFFFFF;
+    // An encoder that writes to a pipe cannot go back to fill in the total.
+    if (total == 0 && audio.sampleRate > 0)
+        total = samplesByLastFrame(stream, headers.streamInfo.view(2, 2).be16(0).value_or(0),
+                                   audio.channels);
+    const auto samples = static_cast<double>(total);
     if (audio.sampleRate > 0)
         audio.durationSeconds = samples / audio.sampleRate;
     if (audio.durationSeconds > 0)
-        audio.bitRate = static_cast<double>(audioBytes) * 8 / audio.durationSeconds;
+        audio.bitRate = static_cast<double>(stream.size()) * 8 / audio.durationSeconds;
     setAudio(facts, audio);
 }
 
@@ -84,8 +154,9 @@
     // Looks in front of the signature and behind audioStart, so it needs the block walk first.
     const auto foreign = flacForeignItems(reader, *start, headers.audioStart);
     facts.problem = headers.problem;
-    // Counts everything behind the blocks, trailing tags included.
-    setFlacAudio(facts, headers, reader.size() - headers.audioStart);
+    // Takes everything behind the blocks, trailing tags included.
+    setFlacAudio(facts, headers,
+                 ByteRange(reader, headers.audioStart, reader.size() - headers.audioStart));
     facts.id3TagSize = readId3(ByteRange(reader, 0, *start)).tagSize;
     facts.infoDictionary = infoFromTags(headers.tags);
     // The comments win; foreign tags fill only missing or empty keys.
